When no attempt of a grown track's seed keeps the rules, makeTrackPlan reports only the last attempt's reason. That reason says little about the hundreds before it, and it can be left over from an earlier attempt when a layout comes back without corners. The failure message should also say how often each rule refused an attempt, most frequent first, with the first such attempt's number and reason. Reasons about the lap window, the line leaving the world and the line crowding itself should give the measurements. Message openings and the choice of plan must stay as they are.

I start from what a maintainer gets today when a seed fails. makeTrackPlan goes through up to 400 attempts, or 800 for a stadium, and keeps a single string, why, that each refusal overwrites. If nothing works out, the message is "no layout of 400 keeps the rules (the last: ...)", with whatever that string held at the end.

That is weak evidence. Suppose 399 attempts fail because the line comes too close to itself and the last one misses the lap window. The message then blames the lap, and whoever tunes the kind widens lapMin and lapMax when the real trouble is clearance. Nothing in the output hints at the other 399.

The reason can also be wrong outright. grownLine tests layout.corners.empty() and the result of planFromLayout in one condition and returns false for either, but only planFromLayout writes why. An attempt without corners therefore leaves the previous attempt's text in place. If every attempt came back without corners, the message would read "(the last: no attempt)", which is just the initial value of the string.

So I need two things: a refusal that knows which rule it belongs to, and a count per rule. Counting the reason strings themselves is tempting because it needs no new type, but it groups badly. Texts that carry a checkpoint number would split one rule into several entries, and once I put measurements into the texts nearly every one would be unique. A small Rule enum with a name per value is the stable key, and a static_assert keeps the names and the enum the same length.

The lower helpers can keep their std::string* error parameter. placeJumps takes that type and is declared elsewhere, and placeCheckpoints, placeNitro and layoutClear follow the same convention. The place that knows which rule is being checked is the caller, so tryJumps collects the text in a local string and attaches the rule. Only tryJumps, finishPlan and the grown-attempt functions switch to a Refusal pointer. The null case has to stay supported, because finishPlan passes nullptr while it probes which landings can reach.

layoutClear runs at two stages of an attempt: once on the bare line in grownLine, and again in each tryJumps try that gets its jumps, checkpoints and nitro stretch placed. I give these separate rules. A line that folds onto itself calls for a different outline, while a jump whose sides crowd a neighbouring leg calls for shorter tables or fewer jumps, so merging the two counts would hide the useful distinction.

finishPlan tries many combinations of table share and drop, and each failed try overwrites the refusal. I considered counting the tries as well, but then one attempt would weigh dozens of times more than an attempt that fails on its outline. Keeping the last try's refusal is the better choice: the shares run down to 0.0, so the last try is the one with the shortest tables, and what it breaks is what the attempt cannot get round. I say so in the comment above the function.

The texts themselves should say how far off an attempt is. "the lap misses the kind's window" gives no idea whether it misses by one metre or by two hundred. For a lap of 61200 units against a window of 64000 to 90000, the present text is only that phrase; the new one continues with ": 612.0 m, not 640.0 m to 900.0 m". The lengths are world units, which are centimetres, so one helper divides by 100 and prints one decimal.

The clearance text gets the same treatment. If samples at s 4000 and s 30000 lie 1500 units apart where 2800 are needed, the line today only "comes too close to itself". It will add that 40.0 m and 300.0 m along it lie 15.0 m apart, not 28.0 m. Leaving the world gains the distance along the line. Each old phrase stays as the start of the new one, so a search for it still finds the message.

With the 399-to-1 example, the final message keeps its opening and its "(the last: ...)" part, then continues with "; refused over the line's clearance 399 times (first attempt 0: ...), over the lap 1 time (first attempt 399: ...)". The sort is stable, so rules with equal counts stay in the order an attempt meets them. The attempt number matters because attempts are drawn from the seed by number, so that one can be looked at again on its own.

The fallbacks at the end of makeTrackPlan need care. They lay an attempt that already passed, this time with taken set, and today a failure there also overwrites why. I record it in the tally too, so "the last" keeps its meaning. The same attempt can stand behind two of the three fallbacks and would then be counted twice, which is why the message says "times" and does not claim distinct attempts. Attempts that keep the rules but are passed over for their tables or their outline are not refusals and are not counted.

The hand-laid branch has no series of attempts, so it gets no tally. It passes finishPlan's reason on through qmbuild::fail. One side effect is that error is now written there only on failure. Until now a hand-laid track that needed shorter tables could succeed and still leave the text of a discarded try in the caller's string.

The selection must not move at all. Every check runs in the same order with the same arguments, and the loop continues and returns under the same conditions, so a seed that yields a plan today yields the same plan afterwards. The extra cost is a few short strings on the failing paths, which is small beside the pairwise sample comparison in layoutClear. trackPlan prints the message to stderr as one line, so I keep the report on one line too.

A test should take a kind that cannot succeed, for example a grown one whose lapMin lies above its lapMax, and check that the message still begins "no layout of", names the lap with a count and gives the first attempt's number. A second check should lay a few known seeds and compare attempt, length and jumps with today's values. Any existing test that compares one of the lengthened texts in full would need to be looked for, though I think a match on the opening is more likely.

@@ -27,6 +27,80 @@
 double turn(double ax, double az, double bx, double bz) {
   return std::atan2(ax * bz - az * bx, ax * bx + az * bz) * 180.0 / kPi;
 }
+
+// A length in world units as a message gives it: "12.3 m".
+std::string metres(double units) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f m", units / 100.0);
+  return text;
+}
+
+// The rules a grown track's attempt is held to, in the order it meets them.
+enum class Rule { outline, corners, lap, clearance, jumps, checkpoints, nitro, jumpClearance, cameras };
+constexpr const char* kRuleNames[] = {
+    "the outline",
+    "the corners and the start straight",
+    "the lap",
+    "the line's clearance",
+    "the jumps",
+    "the checkpoints",
+    "the nitro stretch",
+    "the clearance beside the jumps",
+    "the cameras",
+};
+constexpr size_t kRules = sizeof(kRuleNames) / sizeof(kRuleNames[0]);
+static_assert(kRules == size_t(Rule::cameras) + 1, "every rule has its name");
+
+// Why a plan is refused: the rule it breaks, and how it breaks it.
+struct Refusal {
+  Rule rule = Rule::outline;
+  std::string why;
+};
+
+// Stores the refusal (when asked for) and returns false, as qmbuild::fail does with a plain reason.
+bool refuse(Refusal* refusal, Rule rule, const std::string& why) {
+  if (refusal) *refusal = {rule, why};
+  return false;
+}
+
+// The refusals of a seed's attempts: how often each rule refused one, and
+// the first attempt it refused as the example to look at.
+class RefusalTally {
+ public:
+  void add(int attempt, const Refusal& refusal) {
+    Entry& entry = entries_[size_t(refusal.rule)];
+    if (entry.count++ == 0) {
+      entry.attempt = attempt;
+      entry.why = refusal.why;
+    }
+    last_ = refusal.why;
+  }
+  // The last reason, then the rules that refused an attempt, the most frequent first, on one line.
+  std::string text() const {
+    std::vector<size_t> order;
+    for (size_t r = 0; r < kRules; ++r)
+      if (entries_[r].count > 0) order.push_back(r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return entries_[a].count > entries_[b].count; });
+    std::string out = "(the last: " + last_ + ")";
+    for (size_t k = 0; k < order.size(); ++k) {
+      const Entry& entry = entries_[order[k]];
+      out += k == 0 ? "; refused over " : ", over ";
+      out += kRuleNames[order[k]];
+      out += " " + std::to_string(entry.count) + (entry.count == 1 ? " time" : " times");
+      out += " (first attempt " + std::to_string(entry.attempt) + ": " + entry.why + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0, attempt = -1;
+    std::string why;
+  };
+  Entry entries_[kRules];
+  std::string last_ = "no attempt";
+};
 
 bool buildLine(const Layout& shape, TrackLine& line, double& startBehind, double& startAhead,
                std::vector<TrackPlan::Turn>& turns, std::string* error) {
@@ -324,7 +398,7 @@
     Sample p{s, 0, 0, plan.halfWidthAt(s), false, false};
     plan.line.at(s, 0.0, p.x, p.z);
     if (p.x < margin || p.z < margin || p.x > side - margin || p.z > side - margin)
-      return qmbuild::fail(error, "the line leaves the world");
+      return qmbuild::fail(error, "the line leaves the world " + metres(s) + " along it");
     if (jumps)
       for (const JumpPlan& j : plan.jumps)
         if (plan.within(s, j.face0 - shoulderOf(kind), j.end + shoulderOf(kind))) {
@@ -341,7 +415,10 @@
       const double need = a.half + b.half + (a.kicker || b.kicker ? pit : a.jump || b.jump ? beside : apart);
       const double along = std::min(b.s - a.s, plan.length - (b.s - a.s));
       if (along <= need * kPi / 2) continue;
-      if (nearer(a.x, a.z, b.x, b.z, need)) return qmbuild::fail(error, "the line comes too close to itself");
+      if (nearer(a.x, a.z, b.x, b.z, need))
+        return qmbuild::fail(error, "the line comes too close to itself: " + metres(a.s) + " and " + metres(b.s) +
+                                        " along it lie " + metres(std::hypot(a.x - b.x, a.z - b.z)) +
+                                        " apart, not " + metres(need));
     }
   }
   return true;
@@ -351,15 +428,17 @@
 // checkpoints and nitro stretch, kept where the plan keeps the rules and,
 // since the jumps' wide sides and pits could reach another part of the line,
 // the line's clearance.
-bool tryJumps(const TrackKind& kind, double share, uint32_t reach, int dropJump, TrackPlan& plan, std::string* error,
+bool tryJumps(const TrackKind& kind, double share, uint32_t reach, int dropJump, TrackPlan& plan, Refusal* refusal,
               double bigShare = -1.0) {
   plan.jumps.clear();
   plan.checkpoints.clear();
-  if (!placeJumps(kind, share, bigShare, reach, dropJump, plan, error) || !placeCheckpoints(kind, plan, error) ||
-      !placeNitro(plan, error))
-    return false;
+  std::string why;
+  if (!placeJumps(kind, share, bigShare, reach, dropJump, plan, &why)) return refuse(refusal, Rule::jumps, why);
+  if (!placeCheckpoints(kind, plan, &why)) return refuse(refusal, Rule::checkpoints, why);
+  if (!placeNitro(plan, &why)) return refuse(refusal, Rule::nitro, why);
   placeStadiumRollers(kind, plan);
-  return layoutClear(plan, true, error);
+  if (!layoutClear(plan, true, &why)) return refuse(refusal, Rule::jumpClearance, why);
+  return true;
 }
 
 // The jumps, checkpoints and nitro stretch; where long tables leave no room
@@ -369,8 +448,9 @@
 // stadium, where even those do, the steepest landings, then a landing that
 // reaches its throw again for each jump in turn that keeps the rules with one
 // (so that a dented stadium's short straights still hold its jumps; elsewhere
-// the next attempt's layout has room for them).
-bool finishPlan(const TrackKind& kind, TrackPlan& plan, std::string* error) {
+// the next attempt's layout has room for them). Where none does, `refusal` is
+// the last try's: the rule the plan breaks even with its shortest tables.
+bool finishPlan(const TrackKind& kind, TrackPlan& plan, Refusal* refusal) {
   constexpr double kShares[] = {1.0, 0.85, 0.7, 0.55, 0.4, 0.25, 0.0};
   const uint32_t all = ~0u;
   // The drop, where the kind has one: at the longest tables that keep the
@@ -389,7 +469,7 @@
   if (stadiumTrack(kind)) {
     for (const int pit : {bigJumpIndex(kind), -1}) {
       for (double share : kShares) {
-        if (tryJumps(kind, share, all, pit, plan, error, 1.0)) {
+        if (tryJumps(kind, share, all, pit, plan, refusal, 1.0)) {
           markNear(plan);
           return true;
         }
@@ -398,7 +478,7 @@
   }
   for (double share : kShares) {
     for (const int drop : drops) {
-      if (tryJumps(kind, share, all, drop, plan, error)) {
+      if (tryJumps(kind, share, all, drop, plan, refusal)) {
         markNear(plan);
         return true;
       }
@@ -407,11 +487,11 @@
   if (!stadiumTrack(kind)) return false;
   for (const double big : {1.0, -1.0}) {
     for (double share : kShares) {
-      if (!tryJumps(kind, share, 0, -1, plan, error, big)) continue;
+      if (!tryJumps(kind, share, 0, -1, plan, refusal, big)) continue;
       uint32_t reach = 0;
       for (int j = 0; j < kind.jumps && j < 32; ++j)
         if (tryJumps(kind, share, reach | (1u << j), -1, plan, nullptr, big)) reach |= 1u << j;
-      if (!tryJumps(kind, share, reach, -1, plan, error, big)) return false;  // kept a moment ago: never happens
+      if (!tryJumps(kind, share, reach, -1, plan, refusal, big)) return false;  // kept a moment ago: never happens
       markNear(plan);
       return true;
     }
@@ -422,46 +502,39 @@
 // Attempt `attempt` of a grown track's line, scaled to its lap, with its
 // jumps, checkpoints and nitro stretch: whether it keeps those rules (else why
 // not). Its ground is laid after (grownGround).
-bool grownLine(const TrackKind& kind, int attempt, TrackPlan& plan, std::string& why) {
+bool grownLine(const TrackKind& kind, int attempt, TrackPlan& plan, Refusal* refusal) {
   const double target = targetLap(kind, attempt);
   double scale = 0.7;
+  std::string why;
   for (int round = 0; round < 4; ++round) {
     const Layout layout = grownLayout(kind, attempt, scale);
-    if (layout.corners.empty() || !planFromLayout(kind, layout, plan, &why)) return false;
+    if (layout.corners.empty()) return refuse(refusal, Rule::outline, "the layout has no corners");
+    if (!planFromLayout(kind, layout, plan, &why)) return refuse(refusal, Rule::corners, why);
     scale *= target / plan.length;
   }
-  if (plan.length < kind.lapMin || plan.length > kind.lapMax) {
-    why = "the lap misses the kind's window";
-    return false;
-  }
-  if (!layoutClear(plan, false, &why)) return false;
+  if (plan.length < kind.lapMin || plan.length > kind.lapMax)
+    return refuse(refusal, Rule::lap, "the lap misses the kind's window: " + metres(plan.length) + ", not " +
+                                          metres(kind.lapMin) + " to " + metres(kind.lapMax));
+  if (!layoutClear(plan, false, &why)) return refuse(refusal, Rule::clearance, why);
   markCrowded(plan);
-  std::string placed;
-  if (!finishPlan(kind, plan, &placed)) {
-    why = placed;
-    return false;
-  }
-  return true;
+  return finishPlan(kind, plan, refusal);
 }
 
 // The ground of attempt `attempt`'s plan, its line kept (grownLine): its hills
 // and sections; whether the cameras then cover the line (else why not).
 // `taken` where the track takes it whatever its tables (open_hills.h).
-bool grownGround(int attempt, TrackPlan& plan, std::string& why, bool taken) {
+bool grownGround(int attempt, TrackPlan& plan, Refusal* refusal, bool taken) {
   layOpenHills(plan, taken);
   placeOpenSections(plan);
-  if (camerasCover(plan)) {
-    plan.attempt = attempt;
-    return true;
-  }
-  why = "the cameras do not cover the line";
-  return false;
+  if (!camerasCover(plan)) return refuse(refusal, Rule::cameras, "the cameras do not cover the line");
+  plan.attempt = attempt;
+  return true;
 }
 
 // Attempt `attempt` of a grown track's layout, scaled to its lap: whether its plan keeps every rule (else why
 // not); `taken` where the track takes it whatever its tables (open_hills.h).
-bool grownAttempt(const TrackKind& kind, int attempt, TrackPlan& plan, std::string& why, bool taken = false) {
-  return grownLine(kind, attempt, plan, why) && grownGround(attempt, plan, why, taken);
+bool grownAttempt(const TrackKind& kind, int attempt, TrackPlan& plan, Refusal* refusal, bool taken = false) {
+  return grownLine(kind, attempt, plan, refusal) && grownGround(attempt, plan, refusal, taken);
 }
 
 // The grown stadiums' and parks' outlines, each kept as its first plan is
@@ -504,7 +577,9 @@
 
 bool makeTrackPlan(const TrackKind& kind, TrackPlan& plan, std::string* error) {
   if (kind.seed == 0) {
-    if (!planFromLayout(kind, handLaidLayout(kind.type), plan, error) || !finishPlan(kind, plan, error)) return false;
+    Refusal refusal;
+    if (!planFromLayout(kind, handLaidLayout(kind.type), plan, error)) return false;
+    if (!finishPlan(kind, plan, &refusal)) return qmbuild::fail(error, refusal.why);
     layOpenHills(plan);
     return true;
   }
@@ -518,7 +593,8 @@
   // a Baja or outdoor track, whose hairpin and esses cost straight, for one whose jumps all keep them
   // (open_country.h).
   constexpr int kAttempts = 400, kFloorAttempts = 800;
-  std::string why = "no attempt";
+  Refusal refusal;       // the attempt's in hand
+  RefusalTally refused;  // every attempt's, for the message should none do
   // A floor's or park's outline may be like an earlier one's up to this (FloorOutlines); else the least alike
   // is taken.
   constexpr double kFloorsAlike = 0.55;
@@ -527,12 +603,18 @@
   bool dented = false;
   const int attempts = stadiumTrack(kind) ? kFloorAttempts : kAttempts;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (!grownLine(kind, attempt, plan, why)) continue;
+    if (!grownLine(kind, attempt, plan, &refusal)) {
+      refused.add(attempt, refusal);
+      continue;
+    }
     // Past the first attempt that keeps the rules (the fallback), a Baja or outdoor one whose jumps lose
     // table is passed over whatever its ground: the ground, most of an attempt's cost, is not laid. Laying
     // it moves no jump, so the tables read the same before it as after.
     if (openCountry(kind) && first >= 0 && !openCountryTablesWhole(plan)) continue;
-    if (!grownGround(attempt, plan, why, false)) continue;
+    if (!grownGround(attempt, plan, &refusal, false)) {
+      refused.add(attempt, refusal);
+      continue;
+    }
     if (!stadiumTrack(kind) && !kind.bigKicker && !openCountry(kind)) return true;
     if (first < 0) {
       first = attempt;
@@ -564,13 +646,15 @@
     if (flies < 0) flies = attempt;
   }
   for (const int fallback : {unlike, flies, first}) {
-    if (fallback >= 0 && grownAttempt(kind, fallback, plan, why, true)) {
+    if (fallback < 0) continue;
+    if (grownAttempt(kind, fallback, plan, &refusal, true)) {
       if (stadiumTrack(kind) || kind.bigKicker) floorOutlines().keep(kind, plan);
       return true;
     }
+    refused.add(fallback, refusal);
   }
   plan = TrackPlan();
-  return qmbuild::fail(error, "no layout of " + std::to_string(attempts) + " keeps the rules (the last: " + why + ")");
+  return qmbuild::fail(error, "no layout of " + std::to_string(attempts) + " keeps the rules " + refused.text());
 }
 
 const TrackPlan& trackPlan(const TrackKind& kind) {
